Label sizes are often stated in fractions of an inch, but the editor's numeric entries read decimals only. `ParseEntry` refuses "2 5/8", "2-5/8", "5/8" and single-character fractions such as U+215D, so the person must convert to 2.625 first and may round badly. Fractions should be read in those forms, on their own or after a whole number, with an optional sign that covers the entire value. Malformed fractions, including a zero denominator or an improper fraction after a whole number, must still be refused without touching the value. Decimal and blank entries must read as they do now.

`ParseEntry` trims the text, reads a blank as 0, turns the locale's decimal separator into a point, and then refuses any text with a second point or with a character other than a digit, a point or a sign. What survives goes to `toDouble`. That is a sound reader for decimals, but it has no notion of a fraction at all. The space and the slash in "2 5/8" are simply characters outside the accepted set.

The gap matters because of what this editor measures. Its first screen works in inches, and inch label sizes are commonly given in eighths and sixteenths. A person who has "2 5/8" in front of them has to do the division before typing. If they stop at two decimals they enter 2.63, which is 0.005 in too wide, and that error is multiplied across the columns when it is used as a pitch.

Take "2 5/8" under the present lines. It is not blank and has no point, so it reaches the character loop, where the space makes the function return false and `value` keeps its old content. "5/8" fails in the same loop at the slash. "2-5/8" gets past the hyphen, which is an allowed character, and fails at the slash as well. With fractions understood, the first and the third give 2.625 and the second gives 0.625.

I keep the decimal rules exactly as they are and move them into a helper, `ReadDecimal`, next to a new `ReadFraction`. `ParseEntry` then prepares the text and chooses between the two by whether a slash is present. No text with a slash is accepted today, so this choice cannot change the value of any entry that already parses. It also avoids loosening the character loop, which would have to let spaces through and would then need extra checks to keep "2 5" refused.

A regular expression could match the typed forms in one line. I prefer a short reader with named parts, because most of the work is in rules that a pattern does not express: the denominator must not be zero, each part must fit an `int`, and a fraction behind a whole number must be smaller than one. Those checks would follow the pattern anyway, and the reader lets each refusal stand beside its reason.

`ReadFraction` takes an optional sign first and applies it at the end, so "-2 5/8" is -2.625 and not -2 plus 5/8, which would be -1.375. A negative size makes no sense for a label, but the reader already accepts negative decimals, and judging the geometry is not its job. The sign has to mean the same thing in both notations.

The hyphen between the whole number and the fraction needs a decision. "2-5/8" could be read as a subtraction, but an entry is a number and not a formula, and the hyphenated form is an ordinary way to write a mixed number in inches. I therefore accept exactly one hyphen there, with or without spaces around it. "2--5/8" is refused, and so is "--5/8", because a hyphen with no whole number before it leaves an empty text that does not read as a number.

The numerator is the run of digits that ends just before the slash, and whatever stands before that run must be a whole number. This settles several malformed entries without special cases. In "2.5/8" the run is "5" and the rest is "2.", which is not made of digits alone, so the entry is refused. In "1/2/3" the denominator text is "2/3", which is refused for the same reason. A comma locale changes nothing here, since "2,5/8" becomes "2.5/8" first.

An improper fraction on its own, such as "5/4", is a legitimate number and gives 1.25. Behind a whole number it is more likely a slip, so "2 9/8" is refused instead of quietly becoming 3.125. One ambiguity remains: "21/2" typed without the space reads as 10.5. I accept that, because the text is a valid fraction and guessing where a space was meant would be worse.

Text copied from a product description may carry the fraction as one character. Qt already knows how those decompose: U+215D has the `Fraction` decomposition tag and becomes "5", the fraction slash U+2044 and "8". I use that instead of a table of my own, so every character with the tag is covered. The expansion needs a space on both sides. Without the leading one, 2 followed by U+215D would read as 25/8, and without the trailing one, U+215D followed by 5 would read as 5/85. Full compatibility normalisation of the text would be shorter, but it would also start accepting full-width digits in plain numbers, which is a different change.

The contract on failure stays simple. Both helpers return an empty `std::optional` when they refuse, and `ParseEntry` writes to `value` only after a successful read or for a blank. The result is a plain `double` in the unit on screen, so a fraction in a millimetre entry is a fraction of a millimetre. The parser does not know the unit, which is also why I do not accept an inch mark after the number.

Showing the value needs no change in behaviour. `FormatByPattern` works on the number alone, so a typed 2 5/8 appears as "2.63" under "##.##", while the parsed value is 2.625. I note this above the function, since someone may otherwise expect the fraction to come back. Two comments about typed values also need mending: the minimum height, because 3/10 gives the same 0.3 as the decimal, and the paper tolerance, which says that values are typed to two decimals.

`NumericEntry` passes its own text and the locale's decimal point to `ParseEntry`, so it needs no new call to benefit. It still has to be checked that the widget lets a slash and a space be typed, since an input filter there would stop them before the parser runs. The declared signature does not change, and its description, which promises false for text that is not a number, still holds.

Tests should pin "5/8", "2 5/8", "2-5/8" and "-2 5/8" to 0.625, 2.625, 2.625 and -2.625, and 2 followed by U+215D to 2.625. On the refusing side they should cover "1/0", "/8", "5/", "1/2/3", "2.5/8", "2 9/8" and "--5/8", each with a check that `value` is left alone. A few decimal cases belong beside them: "2,5" with a comma separator gives 2.5, "1.5,2" with the same separator is refused, and "2 5" without a slash stays refused.

@@ -4,7 +4,8 @@
  * geometry must pass before it is saved. Paper lists come from PaperSizes and shape lists from
  * fixed tables, and an index maps to a code only while the shown list and the code list keep the
  * same order. ValidLabel runs its checks in a fixed order, returns the first failing message and
- * hands the fit test to LabelsOffPaper.
+ * hands the fit test to LabelsOffPaper. A numeric entry is read as a decimal number or as a
+ * fraction such as 2 5/8, and is always shown as a decimal number.
  */
 #include "templates/TemplateEditorRules.h"
 
@@ -14,10 +15,99 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 const QString TemplateEditorRules::InitialInchPattern = QStringLiteral("##.###");
 const QString TemplateEditorRules::InchPattern = QStringLiteral("##.##");
 const QString TemplateEditorRules::MillimetrePattern = QStringLiteral("###");
+
+namespace {
+
+// The slash Unicode puts between the two numbers of a one-character fraction: U+215D (five
+// eighths) decomposes to "5", this slash and "8".
+constexpr QChar kFractionSlash(u'\u2044');
+
+// Writes one-character fractions out with plain digits and '/', so 2 followed by U+215D becomes
+// "2 5/8". Other text only loses the spaces at its ends.
+QString SpellOutFractions(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c.decompositionTag() == QChar::Fraction) {
+            // The spaces keep neighbouring digits out of the fraction: without them 2 and
+            // U+215D would read as 25/8, and U+215D and 5 as 5/85.
+            spelled += ' ';
+            spelled += c.decomposition();
+            spelled += ' ';
+        } else {
+            spelled += c;
+        }
+    }
+    spelled.replace(kFractionSlash, '/');
+    return spelled.trimmed();
+}
+
+// Reads one part of a fraction: the digits 0 to 9 and nothing else, within the range of int.
+std::optional<int> ReadWhole(const QString& digits) {
+    for (const QChar c : digits)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const int whole = digits.toInt(&ok); // an empty text is not ok either
+    if (!ok)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads "5/8", "2 5/8" or "2-5/8". A sign in front covers the whole entry: "-2 5/8" is -2.625.
+// The text must contain a '/'.
+std::optional<double> ReadFraction(const QString& text) {
+    const bool negative = text.startsWith('-');
+    const QString magnitude = negative || text.startsWith('+') ? text.mid(1) : text;
+    const qsizetype slash = magnitude.indexOf('/');
+    // A second slash ends up in the denominator's text and is refused there.
+    const std::optional<int> denominator = ReadWhole(magnitude.mid(slash + 1).trimmed());
+    if (!denominator || *denominator == 0)
+        return std::nullopt;
+
+    // The numerator is the run of digits just before the slash.
+    const QString front = magnitude.left(slash).trimmed();
+    qsizetype start = front.size();
+    while (start > 0 && front[start - 1].isDigit())
+        --start;
+    const std::optional<int> numerator = ReadWhole(front.mid(start));
+    if (!numerator)
+        return std::nullopt;
+    double result = double(*numerator) / *denominator;
+
+    // Anything before the numerator must be a whole number, set apart by spaces or one hyphen.
+    QString wholeText = front.left(start).trimmed();
+    if (!wholeText.isEmpty()) {
+        if (wholeText.endsWith('-'))
+            wholeText = wholeText.chopped(1).trimmed();
+        const std::optional<int> whole = ReadWhole(wholeText);
+        // "5/4" alone is a number, but "2 9/8" is more likely a slip.
+        if (!whole || *numerator >= *denominator)
+            return std::nullopt;
+        result += *whole;
+    }
+    return negative ? -result : result;
+}
+
+// Reads a decimal number whose decimal point is already '.'.
+std::optional<double> ReadDecimal(const QString& text) {
+    if (text.count('.') > 1)
+        return std::nullopt;
+    for (const QChar c : text)
+        if (!c.isDigit() && c != '.' && c != '-' && c != '+')
+            return std::nullopt;
+    bool ok = false;
+    const double parsed = text.toDouble(&ok); // QString::toDouble always reads the C locale
+    if (!ok || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 // Counts the characters after the point: "##.###" gives 3 and "###", with no point, gives 0.
 int TemplateEditorRules::PatternDecimals(const QString& pattern) {
@@ -25,6 +115,8 @@
     return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
 }
 
+// The text is a decimal number even when the value was typed as a fraction: 2 5/8 shows "2.63"
+// under "##.##".
 QString TemplateEditorRules::FormatByPattern(double value, const QString& pattern) {
     const int decimals = PatternDecimals(pattern);
     // With 2 decimals the scale is 100, so the rounding below works on whole hundredths.
@@ -42,26 +134,22 @@
 }
 
 // On a false return `value` is left as it was; only a blank entry or a number that parses sets it.
+// A fraction counts in the unit on screen, as a decimal number does.
 bool TemplateEditorRules::ParseEntry(const QString& text, QChar localeDecimalPoint, double& value) {
-    QString t = text.trimmed();
+    QString t = SpellOutFractions(text);
     if (t.isEmpty()) {
         value = 0;
         return true;
     }
     // With a ',' locale, "2,5" becomes "2.5"; "1.5,2" becomes "1.5.2" and is then refused by the
-    // point count below.
+    // point count in ReadDecimal.
     if (localeDecimalPoint != '.')
         t.replace(localeDecimalPoint, '.');
-    if (t.count('.') > 1)
+    // No decimal number holds a slash, so the slash alone tells the two notations apart.
+    const std::optional<double> parsed = t.contains('/') ? ReadFraction(t) : ReadDecimal(t);
+    if (!parsed)
         return false;
-    for (const QChar c : t)
-        if (!c.isDigit() && c != '.' && c != '-' && c != '+')
-            return false;
-    bool ok = false;
-    const double parsed = t.toDouble(&ok); // QString::toDouble always reads the C locale
-    if (!ok || !std::isfinite(parsed))
-        return false;
-    value = parsed;
+    value = *parsed;
     return true;
 }
 
@@ -109,7 +197,8 @@
 // The checks run on inches, so the millimetre figures in the messages are only the nearest round
 // values a person types.
 QString TemplateEditorRules::ValidLabel(const SheetGeometry& g, const QString& description) {
-    // Single-precision comparisons, as the values are held: 0.3 in typed exactly passes.
+    // Single-precision comparisons, as the values are held: 0.3 in typed exactly, as a decimal
+    // or as 3/10, passes.
     if (g.labelHeight < 0.3f)
         return QCoreApplication::translate("TemplateEditorRules",
                                            "Label Height must be at least .3 inches (or 7mm)");
@@ -147,8 +236,8 @@
     const QSizeF paper = PaperSizes::Inches(g);
     if (paper.isEmpty())
         return {};
-    // The values are single precision and typed to two decimals: a label ending on the
-    // paper's edge fits.
+    // The values are single precision, and typed to two decimals or as fractions that may have
+    // no exact decimal (1/3): a label ending on the paper's edge fits.
     constexpr double kTolerance = 0.005;
     // Right edge of the last column: the left margin, plus one pitch for each column after the
     // first, plus one label width. With a 0.19 margin, 3 across, a 2.75 pitch and a 2.63 width
